The two tests that append to log.txt under a lowered file size limit also report their failures under that limit. When the test output is redirected to a regular file, the failure text can be refused as well, which leaves a failed test with no explanation. The limit should affect only the append being tested, so that a failure there can be read wherever the output goes.

A file size limit belongs to the whole process, not to log.txt. FileSizeLimit is probably a wrapper around RLIMIT_FSIZE, so while a `limit` object lives, any write to a regular file past that offset fails, standard output included if it has been redirected to a file. In both blocks the object lives longer than the append. In the first, it is still alive while ExpectError compares the code and reports. In the second, both `ADD_FAILURE() << "no error"` and the EXPECT_STREQ in the handler run under `limit(0)`.

Suppose AppendToFile wrongly returned without an error in the zero-limit block, with the output going to a log file on disk. Under the present lines, ADD_FAILURE prints "no error" while no byte may be written to any regular file, so that text is refused and probably lost. The test still counts as failed, but the log does not say why. In the other block the limit is `kept.size() + 5`, and a test log is normally longer than that by then, so a mismatch reported by ExpectError meets the same fate. On a terminal or a pipe the limit does not apply, which makes the problem easy to miss.

The simplest cure is to construct the limit inside the action passed to ExpectError. ExpectError calls the action within its try block and does all its reporting after the action has returned or thrown. If the append throws, unwinding destroys `limit` before the handler body runs; if the append returns, `limit` ends with the lambda, before the "no error" failure is recorded. With the same faulty append, "no error, expected" and the error's name are then printed under the normal limit. I could instead catch the error by hand, store its text and compare it after the block, but that repeats what ExpectError already does and needs a flag for the case without an error.

Moving the zero-limit case to ExpectError keeps the comparison with the whole message "Device unavailable: log.txt: File too large" and adds a check of the code, DeviceUnavailable. That should hold today, because the message begins with that error's name. The partial-write case stays without an expected message, since I do not want to tie it to wording that nothing there pins down. Both lambdas have to capture `kept`, one for its size and the other for the text to append.

The checks that follow keep their meaning. The old log is still compared with `kept` after the limit has gone, the second append in that block still has room, and the log that did not exist before the append must still be absent. The comment that says the limit ends with the block has to change, and it should give the reason for the narrow scope, so that nobody widens it again. No separate test is needed: the value lies in what a failing run prints, and both cases must go on passing as they are.

@@ -174,12 +174,14 @@
     {
         TempFolder folder;
         folder.write("log.txt", kept);
-        {
-            // Leaves room for just five bytes of the new record, enough for "Name:". The limit
-            // ends with this block, so the append further down has room again.
+        // Leaves room for just five bytes of the new record, enough for "Name:". The limit holds
+        // for every regular file the process writes, a redirected test log included, so it lives
+        // inside the action: it is gone before ExpectError reports anything, and the append
+        // further down has room again.
+        ExpectError(ErrorCode::DeviceUnavailable, [&kept] {
             const FileSizeLimit limit(kept.size() + 5);
-            ExpectError(ErrorCode::DeviceUnavailable, [] { AppendToFile("log.txt", "Name: Bo      \r\r\n"); });
-        }
+            AppendToFile("log.txt", "Name: Bo      \r\r\n");
+        });
         EXPECT_EQ(ReadWholeFile("log.txt"), kept);
         // The same record now goes in directly after the old text, with no fragment of the failed
         // attempt between them.
@@ -189,17 +191,15 @@
     // Nothing fits at all: a log the append would have created is not left behind.
     {
         TempFolder folder;
-        {
-            // A limit of zero still allows an empty file to be created, since that writes no
-            // bytes; the first write is what fails.
-            const FileSizeLimit limit(0);
-            try {
+        // A limit of zero still allows an empty file to be created, since that writes no bytes;
+        // the first write is what fails. Here too the limit ends before anything is reported.
+        ExpectError(
+            ErrorCode::DeviceUnavailable,
+            [&kept] {
+                const FileSizeLimit limit(0);
                 AppendToFile("log.txt", kept);
-                ADD_FAILURE() << "no error";
-            } catch (const Error& error) {
-                EXPECT_STREQ(error.what(), "Device unavailable: log.txt: File too large");
-            }
-        }
+            },
+            "Device unavailable: log.txt: File too large");
         EXPECT_FALSE(fs::exists(fs::symlink_status("log.txt")));
     }
 }
